The demo app always starts the same way: on Home, in the default appearance and language, with full photo library access. Whoever hosts it cannot start it any other way, so showing limited or undetermined photo access, for example, takes extra setup after every start or reset.

Let the host choose through main bundle info values: `UIUserInterfaceStyle` ("Light", "Dark"), `DemoLanguage`, `DemoPhotoAccess` (the authorization status names; "limited" exposes the favourites) and `DemoStartTab` ("Home", "Chats", "Shop", "Settings"). `reset` must honour them too. Absent or unrecognised values keep today's start.

The way the demo starts is fixed in several places. `build` makes the state straight from `DemoState::initial()`, `seedPhotos` finishes by setting read-write access to `AuthorizationStatus::authorized`, and `install` puts the tab bar controller on screen without selecting a tab, so the first one shows. `reset` assigns `DemoState::initial()` again and then calls `seedPhotos` and `install`. No outside input reaches any of these choices.

That matters most for photos. The library models five authorization statuses, and an app that hands photos over should be demonstrable under more than one of them. Today a host that wants limited access has to call `setAuthorizationStatus` after `create`, work out which identifiers to select, and do it all again after every `reset`, because `seedPhotos` overwrites the status and gives the assets new identifiers. Appearance, language and first tab have the same problem on a smaller scale: they can only be changed once the app is already running.

The main bundle is the natural place for the host to say what it wants. `build` already treats it as the host's side of the arrangement: it sets the display name and identifier only when they are missing, so a value the host set earlier is kept. An info value that the host sets before `create` fits that pattern, and it needs no new parameter on `create`, whose callers all pass nothing. It also stays available to `reset`, whereas an argument would have to be stored in the app.

For the appearance I use `UIUserInterfaceStyle`, because the platform already defines that info key with the values "Light" and "Dark". The platform's third value, "Automatic", has no meaning here, since `DemoState` holds only a `darkMode` flag. It therefore counts as unrecognised and leaves the default. The other three options concern only this demo, so their keys carry a `Demo` prefix to avoid any confusion with platform keys.

Three of the options map a fixed set of names to a value, so I give them one small table each and a shared lookup, `launchValue`. It takes the key, the table and a fallback, and it returns the fallback both when the key is absent and when the value matches no name. One rule for all three is easier to document than three chains of comparisons, and the accepted spellings sit side by side. The comparison is exact and therefore case-sensitive, which is how the platform's own values are written.

The language is different, because its valid values already exist: `languages()` returns the choices of the Language picker. Copying those names into another table would let the two drift apart. I look the host's value up in that list and store it only when it is there, so the Settings screen never starts with a language its own picker does not offer.

Appearance and language both belong in the state, so a helper, `launchState`, starts from `DemoState::initial()` and applies them. Both `build` and `reset` use it. This matters for the appearance, because `install` derives the window's style from `state_->darkMode`. Setting the style on the window alone would make the window dark while the state still said light, and the dark mode switch would probably show the wrong position. With the value in the state, the existing line in `install` needs no change.

Take "Dark" for `UIUserInterfaceStyle` as an example. Under the present code the value is never read: `darkMode` comes from `DemoState::initial()`, and the window gets the light style as long as that is false. With the new helper, `launchValue` finds "Dark" in its table and returns true, `darkMode` becomes true, and `install` passes `InterfaceStyle::dark` to the window. For "dark" in lower case no name matches, the fallback is the `darkMode` that `initial()` gave, and the app starts as it does now.

Limited access needs more than a status. The library shows an app only the photos the person selected, so setting `limited` without a selection would probably present an empty library, or one that refers to assets `seedPhotos` has just removed. I let the favourites stand for the selection. They are already marked in `demoPhotos()`, they are a proper part of the camera roll, and `DemoState.h` describes two of them among other photos, so the limit is noticeable.

The identifiers are known only once the assets are in the library, and `add` returns the asset with its new identifier. `seedPhotos` can therefore collect the favourites' identifiers during the loop it already runs. With `DemoPhotoAccess` set to "limited", today's last line still sets `authorized` and every photo is accessible. In the new version the selection becomes the favourites' identifiers, and then the status becomes `limited`. I set the selection first, so the limited status never applies to an older selection. For any other status I leave the selection alone, as the function does now.

The start tab is applied at the end of `install`, after `setRootViewController`. `openTab` switches tabs on a controller that is already on screen, and doing the same here relies only on behaviour the app already depends on. Selecting before the view is loaded might work too, but that would have to be checked in the toolkit first. It also means Home is shown first in the usual way, so later refreshes of Home should find its view loaded. When the chosen tab is Home I make no call at all, which keeps the default path identical.

The value names a tab rather than an index. An index from the host could be out of range and would tie the host to the order of the tabs. With names, a `DemoStartTab` of "Shop" selects `shop`, while "Profile" selects nothing, because Profile is a screen pushed onto Home and not a tab. The keys of `routes()` stay as they are, since code that goes through that map can depend on exactly which names it holds.

Every value is read when it is needed, not once at the first start. A host can therefore change the bundle and call `reset` to get a different start without building a new app. If it changes nothing, `reset` returns to the same start as before, which keeps the promise that `reset` goes back to how the app first started. A person who switches dark mode off in an app launched with "Dark" gets dark mode back after `reset`.

Tests should pin down both sides. With none of the keys set, the app should start on the first tab with `authorized` read-write access and the values from `initial()`, so existing callers get what they get now. With the keys set, I would check the style and `darkMode` together, a known and an unknown language, the accessible assets under "limited" against the favourites, and the selected tab, each once after `create` and again after `reset`. Such tests should clear the bundle afterwards, because its values are shared by the whole process.

@@ -6,12 +6,25 @@
  * closures hold the app and state only weakly, so they do nothing once the app is gone. The
  * destructor undoes what the app put into shared objects: its pending prompt, its root view
  * controller, its scene and its photo handler.
+ *
+ * The host can choose how the app starts through info values of the main bundle. They are read when
+ * the app is created and again on every reset. A value that is absent or not recognised leaves the
+ * default in place. Values are compared exactly, including case:
+ *   UIUserInterfaceStyle  "Light" or "Dark"; default: the appearance of DemoState::initial.
+ *   DemoLanguage          one of languages(); default: the language of DemoState::initial.
+ *   DemoPhotoAccess       "authorized", "limited", "denied", "restricted" or "notDetermined", the
+ *                         read-write access to the photo library; default: "authorized". With
+ *                         "limited" the selected photos are the favourites.
+ *   DemoStartTab          "Home", "Chats", "Shop" or "Settings"; default: "Home".
  */
 #include "demo/DemoApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "demo/DemoScreens.h"
 #include "platform/foundation/MainBundle.h"
@@ -66,6 +79,66 @@
     using namespace std::chrono;
     return sys_days{year{photo.year} / photo.month / photo.day} + hours{photo.hour};
 }
+
+// ---- launch options ----
+// The main bundle's info keys by which the host chooses how the app starts. The comment at the top
+// of this file says what each of them accepts.
+constexpr std::string_view appearanceKey = "UIUserInterfaceStyle";
+constexpr std::string_view languageKey = "DemoLanguage";
+constexpr std::string_view photoAccessKey = "DemoPhotoAccess";
+constexpr std::string_view startTabKey = "DemoStartTab";
+
+// One accepted value of a launch option, as the host writes it, and what it stands for.
+template <class T>
+struct LaunchChoice {
+    std::string_view name;
+    T value;
+};
+
+// The value is DemoState::darkMode.
+constexpr LaunchChoice<bool> appearances[] = {
+    {"Light", false},
+    {"Dark", true},
+};
+
+constexpr LaunchChoice<photos::AuthorizationStatus> photoAccesses[] = {
+    {"authorized", photos::AuthorizationStatus::authorized},
+    {"limited", photos::AuthorizationStatus::limited},
+    {"denied", photos::AuthorizationStatus::denied},
+    {"restricted", photos::AuthorizationStatus::restricted},
+    {"notDetermined", photos::AuthorizationStatus::notDetermined},
+};
+
+constexpr LaunchChoice<Tab> startTabs[] = {
+    {"Home", home},
+    {"Chats", chatsTab},
+    {"Shop", shop},
+    {"Settings", settings},
+};
+
+// What the host chose for the key, or fallback when the key is absent or its value is none of the
+// choices.
+template <class T, std::size_t N>
+T launchValue(std::string_view key, const LaunchChoice<T> (&choices)[N], T fallback) {
+    const auto wanted = fnd::MainBundle::info(key);
+    if (!wanted) return fallback;
+    for (const auto& choice : choices) {
+        if (choice.name == *wanted) return choice.value;
+    }
+    return fallback;
+}
+
+// The state of a freshly installed app with the host's appearance and language applied. The
+// language must be one the Language picker offers; any other is ignored.
+DemoState launchState() {
+    DemoState state = DemoState::initial();
+    state.darkMode = launchValue(appearanceKey, appearances, state.darkMode);
+    if (const auto wanted = fnd::MainBundle::info(languageKey)) {
+        const auto& known = languages();
+        if (std::find(known.begin(), known.end(), *wanted) != known.end()) state.language = *wanted;
+    }
+    return state;
+}
 }  // namespace
 
 // The constructor is private, so make_shared can't be used. build runs only after the shared_ptr
@@ -96,8 +169,9 @@
     // Each value is set only when missing, so one the host already set is kept.
     if (!fnd::MainBundle::info("CFBundleDisplayName")) fnd::MainBundle::setInfo("CFBundleDisplayName", "Tavro Demo");
     if (!fnd::MainBundle::identifier()) fnd::MainBundle::setIdentifier("com.example.demo");
-    // The state must exist before install, which hands it to every screen.
-    state_ = std::make_shared<DemoState>(DemoState::initial());
+    // The state must exist before install, which hands it to every screen and takes the window's
+    // style from it.
+    state_ = std::make_shared<DemoState>(launchState());
     scene_ = ui::Application::shared()->connectScene();
     window_ = std::make_shared<ui::Window>();
     window_->setWindowScene(scene_);
@@ -109,10 +183,13 @@
 
 // Removes every existing asset first, so the shared library ends up holding only the demo photos.
 // Each resource gets a short non-empty byte string built from its file name. Screenshots get one
-// pixel size and all other photos another.
+// pixel size and all other photos another. The app's access to the library is the one the host
+// chose, or full access.
 void DemoApp::seedPhotos() {
     auto library = photos::PhotoLibrary::shared();
     for (const auto& asset : library->allAssets()) library->remove(asset->localIdentifier());
+    // Identifiers are new each time the photos are added, so they are collected on every seeding.
+    std::vector<std::string> favorites;
     for (const auto& photo : demoPhotos()) {
         photos::NewAsset asset;
         asset.creationDate = takenAt(photo);
@@ -123,10 +200,14 @@
         const std::string contents = "demo photo " + photo.fileName;
         asset.resources.push_back({photos::ResourceType::photo, photo.fileName, photo.typeIdentifier,
                                    std::vector<std::uint8_t>(contents.begin(), contents.end()), false});
-        library->add(std::move(asset));
+        const auto added = library->add(std::move(asset));
+        if (photo.favorite) favorites.push_back(added->localIdentifier());
     }
     library->setNetworkAvailable(true);
-    library->setAuthorizationStatus(photos::AccessLevel::readWrite, photos::AuthorizationStatus::authorized);
+    const auto access = launchValue(photoAccessKey, photoAccesses, photos::AuthorizationStatus::authorized);
+    // The selection comes before the status, so limited access never applies to an older selection.
+    if (access == photos::AuthorizationStatus::limited) library->setLimitedSelection(std::move(favorites));
+    library->setAuthorizationStatus(photos::AccessLevel::readWrite, access);
 }
 
 // Overwrites whatever handler was registered before, which makes this app the owner that the
@@ -174,6 +255,10 @@
     // style. styleChanged keeps it in step afterwards.
     window_->setInterfaceStyle(state_->darkMode ? ui::InterfaceStyle::dark : ui::InterfaceStyle::light);
     window_->setRootViewController(tabs_);
+    // The host's start tab is selected once the tabs are on screen, as openTab does it. Home needs
+    // no switch because it is the tab shown first.
+    const Tab start = launchValue(startTabKey, startTabs, home);
+    if (start != home) tabs_->setSelectedIndex(start);
 }
 
 // Order matters. The prompt is declined first, whose callback writes into the old state. Editing
@@ -187,7 +272,9 @@
     window_->endEditing();
     if (auto root = window_->rootViewController()) root->dismiss(false);
     window_->setRootViewController(nullptr);
-    *state_ = DemoState::initial();
+    // The launch options are read again here and in the steps below, so a reset app starts the way
+    // a newly created one would.
+    *state_ = launchState();
     seedPhotos();
     installPhotoHandler();
     install();
